A floor row in the factory pictures spreads its devices over four lines that fill one after another. No picture shows side by side the counts where one line is full and the next one starts, and nothing checks how many devices each line shows. A count below 0 or above 40 is also accepted and drawn as if it were 0 or 40, so the picture misleads whoever looks at it. Please add a picture of these edge counts, check the devices shown in each line, and make an impossible count fail with a clear error.

floorRow takes a total device count and splits it over four strips. For each line r it computes std::clamp(devices - before[r], 0, capacity[r]) and slides the strip left until only that many devices show past x 0. The lines hold 8, 9, 11 and 12 devices, so the interesting totals are 8, 17, 28 and 40, where a line is full, and 1, 9, 18 and 29, where a line gets its first device.

MachineryOfEveryFloor uses 20 + n for n from 0 to 12, so it covers only 20 to 32 devices, and each count is on a different floor with different art. It is therefore hard to see from that picture whether a line changes at the right count. The header comment also says that the tests fail only if a part cannot be built or a picture cannot be written, so a row with a wrong split still passes.

The clamp is correct for each line, because a later line must show nothing before the earlier ones are full. It also hides a bad total, however. With 41 devices the last line gets 41 - 28 = 13, which is clamped to 12, and the first three lines are at capacity, so the strips stand exactly as for 40. With -1 every line is clamped to 0, so the strips stand as for an empty floor. In both cases the row looks plausible and the caller's mistake goes unnoticed.

I want floorRow to reject such a total at its start, before it builds anything, by throwing std::out_of_range with the count in the message. An exception suits the fixture: requireChild already throws std::runtime_error when a child is missing, and GoogleTest normally reports an exception as a failure of the running test. An EXPECT inside floorRow would also report the problem, but it would still return a misleading row, and a test could not easily pin the behaviour down. Removing the clamp is no alternative, because it does the split for valid totals.

The limit becomes MAX_DEVICES, with a comment that gives the four capacities, so that the guard and the test use the same number. The range is inclusive at both ends: 0 is an empty floor and 40 is a full one. The counts 20 to 32 in MachineryOfEveryFloor stay well inside it. The rows of the whole screen probably stay inside as well, since they stand for floors with real device counts, but that has to be checked against their list.

To check the split I need to read it back from the finished row. I give each strip an instance name, "strip" plus its line number, and look it up with requireChild. Looking it up by child index would also work, but it would tie the check to the layer order, and the strips are inserted in reverse, at 1 + (3 - r). As far as I can tell from the display object's interface, the name serves lookup only, so the pictures should not change.

devicesShown then inverts the placement: it adds 780 times the scale to the strip's x and divides by 65 times the scale. For 9 devices, line 0 has x -260 at full scale, which gives 520 / 65 = 8. Line 1 has scale 0.9 and one device, so x is -702 + 58.5 = -643.5, and the result is 58.5 / 58.5 = 1. Because the scales are fractions, I compare with EXPECT_NEAR and a small tolerance instead of exact equality.

The expected values are written out by hand for each total, not computed with the same clamp, since otherwise a wrong capacity would agree with itself. The totals are 0, 1, 8, 9, 17, 18, 28, 29, 39 and 40. For example, 17 must give 8, 9, 0 and 0, while 18 must give 8, 9, 1 and 0. All rows use floor 0 and frame 1, so only the device count differs between them, and SCOPED_TRACE names the total when a line is wrong.

The layout of the new picture needs some care. The hidden part of a strip still exists to the left of x 0, and for an empty line that is the whole strip. In two columns, the right-hand rows would draw those hidden parts over the left-hand ones. I therefore use one column at x 0, where the spare part falls off the left edge of the picture. At half scale with rows 95 apart, the ten rows start at y 0 to 855, which fits the 960 high stage.

A second, short test pins down the rejected totals just outside the range, -1 and MAX_DEVICES + 1. Under the present lines both calls return a row; with the guard both throw. The header comment has to change too, because the tests can now fail over the device lines and the accepted counts. It remains true that no pixels are compared: the new checks read positions from the display tree, and the new picture itself is still for people to look at.

@@ -2,14 +2,16 @@
  * Builds factory screens, popups and animation frames from the design and saves each as a PNG in
  * the folder named by the environment. The fixture puts together single floor rows, then a whole
  * screen of 13 rows with their buttons, and a shot places the result on the stage just long enough
- * for a screenshot. The tests compare no pixels: they fail only if a part cannot be built or a
- * picture cannot be written.
+ * for a screenshot. The tests compare no pixels: they fail if a part cannot be built, if a picture
+ * cannot be written, or if a floor row shows the wrong number of devices in a line or accepts a
+ * device count that no floor can hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/Bitmap.hpp"
@@ -48,7 +50,15 @@
     const DesignLibrary& design = rt.platform().design;
     const ImageLibrary& images = rt.platform().images;
 
+    // The most devices a floor holds: 8, 9, 11 and 12 in its four lines.
+    static constexpr int MAX_DEVICES = 40;
+
     std::shared_ptr<Container> floorRow(int n, int devices, bool open, int animeFrame) {
+        // The lines below clamp their share, so a wrong total would pass for an empty or a full
+        // floor.
+        if (devices < 0 || devices > MAX_DEVICES)
+            throw std::out_of_range("floorRow: " + std::to_string(devices) +
+                                    " devices, a floor holds 0 to " + std::to_string(MAX_DEVICES));
         auto row = design.build("Floor");
         requireChild<TextField>(*row, "num_text").setText("B" + std::to_string(n + 1) + "F");
         auto bg = std::make_shared<Bitmap>(images, "IMG_FloorHaikei" + std::to_string(n));
@@ -64,6 +74,7 @@
             auto strip = std::make_shared<Bitmap>(
                 images, "IMG_Souchi" + std::to_string(n) + "_" + std::to_string(animeFrame % 3));
             int k = std::clamp(devices - before[r], 0, capacity[r]);
+            strip->name = "strip" + std::to_string(r);
             strip->scaleX = strip->scaleY = scale[r];
             // The strip is slid left until only k devices of 65 units show past x 0. With k = 8 at
             // full scale, x is -260 and the right edge of the 780 wide strip stands at 520.
@@ -86,6 +97,12 @@
             row->addChildAt(cover, row->numChildren() - 1);
         }
         return row;
+    }
+
+    // How many devices of line r (0 to 3) show past x 0, read back from where its strip stands.
+    double devicesShown(const Container& row, int r) {
+        const auto& strip = requireChild<Bitmap>(row, "strip" + std::to_string(r));
+        return (strip.x + 780 * strip.scaleX) / (65 * strip.scaleX);
     }
 
     void shot(const std::shared_ptr<Container>& root, const std::string& name) {
@@ -174,6 +191,38 @@
     shot(root, "factory_choco_frames");
 }
 
+TEST_F(FactoryShots, DeviceLinesWhereOneIsFullAndTheNextBegins) {
+    struct Case {
+        int devices;
+        int shown[4];
+    };
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}},   {1, {1, 0, 0, 0}},   {8, {8, 0, 0, 0}},    {9, {8, 1, 0, 0}},
+        {17, {8, 9, 0, 0}},  {18, {8, 9, 1, 0}},  {28, {8, 9, 11, 0}},  {29, {8, 9, 11, 1}},
+        {39, {8, 9, 11, 11}}, {40, {8, 9, 11, 12}},
+    };
+    auto root = std::make_shared<Container>();
+    double y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.devices) + " devices");
+        auto row = floorRow(0, c.devices, true, 1);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(devicesShown(*row, r), c.shown[r], 1e-9) << "line " << r;
+        // One column at x 0: the unused part of a strip runs off the left edge of the picture,
+        // where a second column would lay it over the first.
+        row->scaleX = row->scaleY = 0.5;
+        row->y = y;
+        y += 95;
+        root->addChild(row);
+    }
+    shot(root, "factory_device_lines");
+}
+
+TEST_F(FactoryShots, DeviceCountsThatNoFloorHoldsAreRefused) {
+    EXPECT_THROW(floorRow(0, -1, true, 1), std::out_of_range);
+    EXPECT_THROW(floorRow(0, MAX_DEVICES + 1, true, 1), std::out_of_range);
+}
+
 TEST_F(FactoryShots, MachineryOfEveryFloor) {
     auto root = std::make_shared<Container>();
     for (int n = 0; n < 13; ++n) {
